HVX_PSEGetMkey, HVX_PSEGetKEK and HVX_PSEGetMasks fail the same way whether the PSE handle holds no such part or the caller's buffer is too small for it. The caller cannot tell whether to retry with more room or give up. When a held part does not fit, these three calls should still return 0, but set the last error to LAST_ERROR_BUFFER_TOO_SHORT and leave the length that is needed in *len. A missing part, a refused handle, a length query with a null buffer and a successful copy should behave as they do today.

The three getters for the master key, the KEK and the masks are one-line forwarders: each returns whatever PSE_CTX_get_mkey, PSE_CTX_get_kek or PSE_CTX_get_masks returns. The contract of those context functions says that a missing part and a buffer that is too short both give 0 with the same record: library 66, function 332, reason 12. It promises the part's length on return, but does not say that this also holds after a failure. The forwarders add nothing, so the ambiguity reaches the application unchanged.

The error layer already has a code for this situation. LAST_ERROR_BUFFER_TOO_SHORT is 90, and its description says that the output buffer is too short and that the needed length is set. So I need no new error code and no new public function; the three getters only have to follow that convention. The result stays 0, so a caller that tests only the return value sees no difference.

I do this in one helper that takes the context getter and a pointer to the PSE_CTX member holding the part. The three calls differ only in those two things, and three copies of the same check would drift apart. The helper calls the context getter first, exactly as today. Only after a failure does it ask again with a null buffer, which the context functions define as a request for the length. Asking for the length first would be simpler to read, but every successful call would pay for it, and with a password set the masks are sealed into a blob, which is probably not cheap. Reading the length straight from the member would be wrong for the same masks case, because the blob's length is not that of the stored part.

The second question must not be asked blindly. For a null or wrongly tagged handle it would queue the type-check failure again, and for a missing part it would queue the same reason 12 record twice. So the helper returns the first result when the handle is null, when its tag is not HVX_PSE_CTX_TAG, or when the member is null. The tag test has to come before the member is read, since a handle of another kind may be a smaller record.

As an example, take a handle whose KEK part is 40 bytes long, and a caller that passes a 16-byte buffer with *len set to 16. Today the call returns 0 with the reason 12 record, exactly what a handle without a KEK gives. With the helper it still returns 0 and keeps that record, but *len is 40 and the last error is 90. If the handle holds no KEK, the same call returns 0 after the single context call, and the helper touches neither *len nor the last error.

One case costs a little more. If a password is set and the masks cannot be sealed, the length query fails for the same reason, so that failure is probably queued twice. The last error is not set to 90 there, because the helper requires the query to succeed and the needed length to exceed the size that was passed in. I accept this, since the masks' length under a password is only known by sealing them.

HVX_PSEGetRand stays a plain forwarder. Unless the stored-state flag is set, that call makes a fresh state from the running generator, and it can fail because the generator or the opened PSE is absent. Asking it a second time is not a simple lookup, so I keep it out and say why beside it. The comment at the top of the file also has to change, because it lists the calls that do more than forward.

A test should set a KEK of known length, call with a buffer one byte short, and expect 0, the full length in *len and LAST_ERROR_BUFFER_TOO_SHORT. A second call with the reported length should then return 1 and the same bytes. It should also check that a handle without the part does not report 90, and that a null buffer still yields the length.

@@ -1,5 +1,7 @@
 // PSE handles: thin forwarders to the PSE context.
 #include "appservices/hvx_pkey.hpp"
+#include "core/buffer.hpp"
+#include "core/err.hpp"
 #include "core/hvxlib.hpp"
 #include "symmetric/rand_entropy.hpp"
 
@@ -8,9 +10,33 @@
 
 // Most calls go straight to the PSE_CTX function of the same purpose and return its result
 // unchanged, so this layer adds no error record to theirs. The exceptions are the free call, which
-// checks the handle's tag itself, and the three callback setters that take user data, each of
-// which joins two context calls into one result.
+// checks the handle's tag itself, the three callback setters that take user data, each of which
+// joins two context calls into one result, and the getters of the master key, the KEK and the
+// masks, which tell a buffer that is too short from a missing part.
 constexpr char kModule[] = "hvx_pse";
+
+using PartGetter = int (*)(PSE_CTX* ctx, unsigned char* buf, int* len);
+
+// Copies a part with the context's getter. When the handle holds the part but buf is too short for
+// it, the result is still 0, *len is the length needed and the last error is
+// LAST_ERROR_BUFFER_TOO_SHORT.
+int get_part(PartGetter get, BUFFER* PSE_CTX::*part, PSE_CTX* pse, unsigned char* buf, int* len) {
+  // Without a buffer the call only asks for the length.
+  if (buf == nullptr || len == nullptr) return get(pse, buf, len);
+  const int size = *len;
+  const int result = get(pse, buf, len);
+  if (result == 1) return result;
+  // A refused handle or a missing part is not asked again: that would queue the same record twice.
+  // The tag comes first, because a handle of another kind may be a smaller record.
+  if (pse == nullptr || pse->tag != HVX_PSE_CTX_TAG || pse->*part == nullptr) return result;
+  // The length is asked for, not read from the part: masks under a password are given as a blob.
+  int needed = 0;
+  if (get(pse, nullptr, &needed) == 1 && needed > size) {
+    *len = needed;
+    ERR_set_last_error(LAST_ERROR_BUFFER_TOO_SHORT);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -56,10 +82,18 @@
   return PSE_CTX_set_passwd_callback(pse, cb) == 1 && PSE_CTX_set_user_data(pse, user_data) == 1 ? 1 : 0;
 }
 
+// The random state may be made afresh by each call, so it is not asked for its length after a
+// failure as the three parts below are.
 int HVX_PSEGetRand(PSE_CTX* pse, unsigned char* buf, int* len) { return PSE_CTX_get_rand(pse, buf, len); }
-int HVX_PSEGetKEK(PSE_CTX* pse, unsigned char* buf, int* len) { return PSE_CTX_get_kek(pse, buf, len); }
-int HVX_PSEGetMasks(PSE_CTX* pse, unsigned char* buf, int* len) { return PSE_CTX_get_masks(pse, buf, len); }
-int HVX_PSEGetMkey(PSE_CTX* pse, unsigned char* buf, int* len) { return PSE_CTX_get_mkey(pse, buf, len); }
+int HVX_PSEGetKEK(PSE_CTX* pse, unsigned char* buf, int* len) {
+  return get_part(PSE_CTX_get_kek, &PSE_CTX::kek, pse, buf, len);
+}
+int HVX_PSEGetMasks(PSE_CTX* pse, unsigned char* buf, int* len) {
+  return get_part(PSE_CTX_get_masks, &PSE_CTX::masks, pse, buf, len);
+}
+int HVX_PSEGetMkey(PSE_CTX* pse, unsigned char* buf, int* len) {
+  return get_part(PSE_CTX_get_mkey, &PSE_CTX::mkey, pse, buf, len);
+}
 int HVX_PSESetRand(PSE_CTX* pse, const unsigned char* data, int len) { return PSE_CTX_set_rand(pse, data, len); }
 int HVX_PSESetKEK(PSE_CTX* pse, const unsigned char* data, int len) { return PSE_CTX_set_kek(pse, data, len); }
 int HVX_PSESetMasks(PSE_CTX* pse, const unsigned char* data, int len) { return PSE_CTX_set_masks(pse, data, len); }
